Rework how the permission check compares a page's URL with the local origin, the private scheme words and the grant's remote entries. Today one check reads the same page URL again for every comparison. The rule that an empty host matches nothing is stated twice, and the rules for what makes a page local are mixed with the parsing. The page's scheme and host should be read once per check, with each rule stated in one place, so that the access decision is easy to review. All verdicts and the answers of isLocalPage must stay exactly as they are.

The decision that matters here is small: a page is local, or the grant names it as a remote page, or the command is refused. The present code hides that behind string handling. sameSchemeAndHost takes two raw URLs and parses both on each call, so every rule that needs the page's scheme and host starts again from the text of the page URL.

The cost shows when I count the parses. isLocalPage calls schemeAndHost(url) for its own use, then passes the same url to sameSchemeAndHost, which parses it a second time. If the page is not local, PermissionCheck::check calls sameSchemeAndHost for each entry of grant.remoteUrls until one matches, and each call parses pageUrl again. For a page that matches nothing, with two remote entries, that makes four parses of one unchanged string. The time is probably negligible, but a reader has to confirm that all four give the same answer.

The helper is also awkward to read. Its comment speaks of a remote grant entry, yet isLocalPage uses it for localOrigin. The page is the first argument in one call and the second in the other. The empty-host test is applied to the left side only, which is correct because equal hosts are either both empty or both non-empty, but the reader has to work that out. isLocalPage then repeats the empty-host test for its own copy.

I want the parsed value to be what the rules work on. SchemeAndHost gets a defaulted equality, and schemeAndHost refuses an empty host itself, so any SchemeAndHost it returns can be compared without a further test. The declared contract of splitAuthority already says that an empty host yields nothing, so the guard may be redundant. Whether that also holds for a host that becomes empty once its trailing dot is dropped still has to be checked, so I keep the guard, in one place.

On top of that I put three small predicates that take the parsed page. namesPage parses one entry and compares it with the page. isLocal combines the local origin with the private scheme words, and isGrantedRemote goes through the remote entries. isLocalPage keeps its signature, because the tests and a fuzz target call it with plain text, and becomes a parse followed by isLocal. check parses the page itself and calls the same isLocal, so the two cannot drift apart.

I considered keeping sameSchemeAndHost and only giving it an already parsed left side. That would remove the repeated parsing, but the private-scheme rule would still sit inside isLocalPage, and check would have to either call it with the text or copy the rule. Parsing the remote entries once in advance is another possibility, but PermissionCheck is an aggregate with a reference to the grant, and storing parsed entries would need a change to its declaration. The entries are therefore still parsed when they are compared.

Take a page with scheme "http" and host "app.localhost", a private word "App", and a local origin with scheme "app". Now the page is parsed, parsed again for the failed comparison with the local origin, and then accepted because asciiLower("App") + ".localhost" equals its host. Afterwards it is parsed once, namesPage returns false for the local origin, and the same word comparison accepts it. For a granted, registered command the verdict is Allowed both times.

Now take the page "about:blank" with two remote entries and the same granted command. It has no "scheme://" form, so schemeAndHost yields nothing. At present isLocalPage returns false, both remote entries are still tried and fail, and the verdict is NotAllowed. With the page parsed first, check returns NotAllowed before it reads any entry. An entry that does not parse also keeps its meaning: an empty optional never equals a SchemeAndHost, so such an entry matches no page.

The order of the answers in check must not move. The test for an unregistered command stays ahead of parsing the page, so a granted but unregistered command is still Unknown even when the page URL is unusable. Tests should pin that case, along with a page without an authority, a malformed remote entry placed before a matching one, a mixed-case private word, and a trailing dot on the page's host. Each expected value should hold equally for the present code, because this rework is meant to change no result.

@@ -14,7 +14,9 @@
 
 struct SchemeAndHost {
   std::string scheme;  // lower case
-  std::string host;    // lower case, without user info and port
+  std::string host;    // lower case, without user info and port; never empty
+
+  friend bool operator==(const SchemeAndHost&, const SchemeAndHost&) = default;
 };
 
 // Only what the check needs from an absolute hierarchical URL. Anything else (no "scheme://",
@@ -24,16 +26,33 @@
   const std::optional<std::string_view> authority = authorityOf(url);
   if (!authority) return std::nullopt;
   std::optional<Authority> parts = splitAuthority(*authority, TrailingDot::Drop);
-  if (!parts) return std::nullopt;
+  if (!parts || parts->host.empty()) return std::nullopt;
   return SchemeAndHost{schemeOf(url), std::move(parts->host)};
 }
 
-// The origin ("scheme://host") of a remote grant entry compared with the page's.
-bool sameSchemeAndHost(std::string_view a, std::string_view b) {
-  auto left = schemeAndHost(a);
-  auto right = schemeAndHost(b);
-  return left && right && !left->host.empty() && left->scheme == right->scheme &&
-         left->host == right->host;
+// Whether an entry (the local origin or a remote URL of the grant) has the page's scheme and
+// host. An entry that does not parse names no page.
+bool namesPage(std::string_view entry, const SchemeAndHost& page) {
+  return schemeAndHost(entry) == page;
+}
+
+// Whether the page's host is a private scheme word followed by ".localhost", over http or https.
+bool hasPrivateSchemeHost(const SchemeAndHost& page, std::span<const std::string> privateSchemes) {
+  if (page.scheme != "http" && page.scheme != "https") return false;
+  return std::ranges::any_of(privateSchemes, [&](const std::string& word) {
+    return page.host == asciiLower(word) + ".localhost";
+  });
+}
+
+// The one rule for local pages, shared by isLocalPage and the check.
+bool isLocal(const SchemeAndHost& page, std::string_view localOrigin,
+             std::span<const std::string> privateSchemes) {
+  return namesPage(localOrigin, page) || hasPrivateSchemeHost(page, privateSchemes);
+}
+
+bool isGrantedRemote(const SchemeAndHost& page, std::span<const std::string> remoteUrls) {
+  return std::ranges::any_of(
+      remoteUrls, [&](const std::string& remote) { return namesPage(remote, page); });
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -44,13 +63,8 @@
 
 bool isLocalPage(std::string_view url, std::string_view localOrigin,
                  std::span<const std::string> privateSchemes) {
-  auto page = schemeAndHost(url);
-  if (!page || page->host.empty()) return false;
-  if (sameSchemeAndHost(url, localOrigin)) return true;
-  if (page->scheme != "http" && page->scheme != "https") return false;
-  return std::ranges::any_of(privateSchemes, [&](const std::string& word) {
-    return page->host == asciiLower(word) + ".localhost";
-  });
+  const std::optional<SchemeAndHost> page = schemeAndHost(url);
+  return page && isLocal(*page, localOrigin, privateSchemes);
 }
 
 std::string notAllowedText(std::string_view command) {
@@ -65,11 +79,12 @@
     return Verdict::NotAllowed;
   }
   if (!found) return Verdict::Unknown;
-  if (isLocalPage(pageUrl, localOrigin, privateSchemes)) return Verdict::Allowed;
-  const bool remoteGranted = std::ranges::any_of(grant.remoteUrls, [&](const std::string& remote) {
-    return sameSchemeAndHost(remote, pageUrl);
-  });
-  return remoteGranted ? Verdict::Allowed : Verdict::NotAllowed;
+  // The page is read once; a URL without a usable host is neither local nor granted.
+  const std::optional<SchemeAndHost> page = schemeAndHost(pageUrl);
+  if (!page) return Verdict::NotAllowed;
+  const bool pageAllowed =
+      isLocal(*page, localOrigin, privateSchemes) || isGrantedRemote(*page, grant.remoteUrls);
+  return pageAllowed ? Verdict::Allowed : Verdict::NotAllowed;
 }
 
 }  // namespace korvinel::bridge
